In the in-memory disk used by the power-cut tests, create, rename, remove, read and stamp each work out for themselves whether a path currently leads to a file. The rule is easy to get wrong, because a removed name can still have an entry, yet it is spelled out five times and explained in only one of them. State the rule and its explanation in one place and have those five operations rely on it. Results, error texts and recorded steps must stay exactly as they are, since the tests depend on them.

Five operations ask the same question of `names_`: which inode does this path lead to now, if any? `rename`, `remove`, `read` and `stamp` each call `names_.find` and then test `it == names_.end() || !it->second.now`. `create` asks the opposite question with `it != names_.end() && it->second.now`. After the test, `rename`, `read` and `stamp` also reach through the iterator with `*it->second.now` to get the inode number, and `stamp` does that twice.

The second half of the condition is the part that matters. The comment in `create` says that a removed name stays in `names_` until its folder is flushed, so finding an entry does not prove that a file exists. Only `create` carries that comment. Someone who adds another operation by copying from `read` or `remove` sees the condition without the reason for it, and could easily shorten it to a plain `find`. The present code is correct in all five places, so this is a matter of keeping one rule in one place, not of mending a fault.

I want a small lookup that takes the map and a path and returns `std::optional<int>`: the current inode, or `nullopt` both when there is no entry and when the entry's `now` is unset. This fits the data well, because `now` is already a `std::optional<int>` and the missing entry simply becomes another way to be empty. I call it `inodeAt`, and the comment about removed names moves to it from `create`.

The natural home would be a private const member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function in the anonymous namespace beside `folderOf` avoids that. The obstacle is that `Name`, the map's value type, is a private struct of `PowerCutFileSystem`, so a free function cannot name it in its signature. A template that deduces the map type can, because access control applies to the name of the type and not to a deduced argument, and the members of `Name` are themselves public. I note that in the comment, as a template with a single instantiation would otherwise look odd.

I considered returning a pointer or iterator to the entry instead. That would keep the two-step access at each call, and none of the five operations needs anything from the entry but `now`. I also considered moving the `fail` call into the lookup, but the operations differ there: `create` fails when the file does exist, and `stamp` returns an empty `FileStamp` without touching the error. The lookup therefore only answers, and each caller decides what the answer means.

Take a path `saves/a` that has been created as inode 1 and then removed, with its folder not yet flushed. Today `read` finds the entry, sees that `now` is unset, sets the error to "No such file or directory" and returns `nullopt`. With `inodeAt` the lookup returns `nullopt` and `read` takes the same branch with the same text. `create` on that path passes the existence check in both forms. If instead the file is still there and holds `abc`, `stamp` gives an inode of 1 and a size of 3 before and after.

`rename` deserves a closer look. It has two checks, first the source name and then the target's folder, and both fail with the same text, so I can join them in one condition without any visible difference. The inode is now held as an optional copy taken before either `setName` call, just as the `int` was, and `setName` already takes a `std::optional<int>`. The order stays target first, then source, and the recorded step is untouched.

A test should pin down the removed-but-unflushed case for all five operations: `read`, `rename` and a second `remove` fail with "No such file or directory", `stamp` reports that nothing exists, and `create` succeeds. It is also worth checking that `stamp` on a missing path leaves `error()` as it was. The power-cut tests take their images through `cut`, which does not need to change for this.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::size_t Block = 4096;
 
+// The inode that a path leads to now, or nullopt when there is no such file. A removed name stays
+// in the map until its folder is flushed, so only a set now means the file exists. This is a
+// template because the map's value type is private to PowerCutFileSystem.
+template <typename NameMap>
+std::optional<int> inodeAt(const NameMap& names, const std::string& path) {
+    const auto it = names.find(path);
+    if (it == names.end()) return std::nullopt;
+    return it->second.now;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -56,9 +66,7 @@
 int PowerCutFileSystem::create(const std::filesystem::path& p) {
     const std::string path = p.string();
     if (!folders_.count(folderOf(path))) return fail("No such file or directory"), -1;
-    // A removed name stays in names_ until its folder is flushed, so only a set now means the file
-    // exists.
-    if (auto it = names_.find(path); it != names_.end() && it->second.now) return fail("File exists"), -1;
+    if (inodeAt(names_, path)) return fail("File exists"), -1;
     const int id = nextInode_++;
     inodes_[id] = Inode{{}, 0, ++clock_};
     const int handle = nextHandle_++;
@@ -96,10 +104,8 @@
 }
 
 bool PowerCutFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto it = names_.find(from.string());
-    if (it == names_.end() || !it->second.now) return fail("No such file or directory");
-    if (!folders_.count(folderOf(to.string()))) return fail("No such file or directory");
-    const int id = *it->second.now;
+    const std::optional<int> id = inodeAt(names_, from.string());
+    if (!id || !folders_.count(folderOf(to.string()))) return fail("No such file or directory");
     // The target's old inode stays in its history, so a cut may bring back either file. The two
     // names keep separate histories, so a cut with Names::Any may also show the file under both
     // names or neither.
@@ -110,8 +116,7 @@
 }
 
 bool PowerCutFileSystem::remove(const std::filesystem::path& p) {
-    auto it = names_.find(p.string());
-    if (it == names_.end() || !it->second.now) return fail("No such file or directory");
+    if (!inodeAt(names_, p.string())) return fail("No such file or directory");
     setName(p.string(), std::nullopt);
     record("remove", p.string());
     return true;
@@ -156,19 +161,19 @@
 }
 
 std::optional<std::string> PowerCutFileSystem::read(const std::filesystem::path& p) {
-    auto it = names_.find(p.string());
-    if (it == names_.end() || !it->second.now) {
+    const std::optional<int> id = inodeAt(names_, p.string());
+    if (!id) {
         fail("No such file or directory");
         return std::nullopt;
     }
-    return inodes_.at(*it->second.now).data;
+    return inodes_.at(*id).data;
 }
 
 FileStamp PowerCutFileSystem::stamp(const std::filesystem::path& p) {
-    auto it = names_.find(p.string());
-    if (it == names_.end() || !it->second.now) return {};
-    const Inode& inode = inodes_.at(*it->second.now);
-    return {true, 1, static_cast<std::uint64_t>(*it->second.now), inode.data.size(),
+    const std::optional<int> id = inodeAt(names_, p.string());
+    if (!id) return {};
+    const Inode& inode = inodes_.at(*id);
+    return {true, 1, static_cast<std::uint64_t>(*id), inode.data.size(),
             static_cast<std::int64_t>(inode.version), 0};
 }
 
